The context bar's behaviour in a narrow central area is tested with a color source only. The per-kind test looks at the bar at its starting width, so nothing checks that a browser source keeps its interact button, or that a media source gets its controls back, when the room changes. Please cover every kind in the existing case table below the toolbar limit, at it, and at a width with button texts. A central width that is not taken should end the width tests, and a toolbar missing after widening should be reported, not crash.

The bar's contents depend on two things: the kind of the selected source and the width of the central area. The tests cover each of them separately. The case table goes through 14 rows of kinds and settings without setting a width, while ANarrowCentralAreaDropsTheToolbarAndTheButtonTexts moves through 599, 600 and 740 with one color_source called "Plate". The combination of the two is not checked.

That gap matters because a color source is the least telling choice for a narrow bar. Its row in the table says that it has a toolbar, no interact button and an enabled properties button. A mistake that hid the interact button together with the toolbar below 600 would go unnoticed, because for this kind the button is hidden anyway. A mistake that disabled the properties button at 599 would also pass, since the narrow test reads only the texts of the three buttons and never their enabled state.

The table already holds the expectations I need. Its fields toolbar, interact and configurable are described as independent of each other, and only the toolbar should depend on the width. So I want the same rows to drive a second test, which means that the table has to move out of the first test's body to a place that both tests can use. It becomes a constexpr array called kindCases, directly after the KindCase struct. Its rows stay exactly as they are, and so does the remark on why ffmpeg_source is listed twice.

The alternative is to put the widths into the existing per-kind test. I decide against it, because that test says what the bar shows for each kind when there is room, and its failures should keep that meaning. Copying a few interesting rows into the narrow test is worse: a kind added to the table later would then get no narrow check unless somebody remembered the second list. With a shared array, a new row is covered by both tests at once.

In the new test I set the width to 599 before I select the source. The existing narrow test does it the other way round, so there the toolbar is already built and has to be dropped. With the width set first, the bar is filled for a new source while it has no room for a toolbar. That is a different situation, and it is what a user with a narrow window meets on every click in the sources list.

Take the browser_source row, whose item gets the name "browser_source 5". At present it is selected once, and the checks expect a BrowserToolbar, a shown interact button and an enabled properties button. In the new test the same row at 599 expects no toolbar, the label "browser_source 5", the interact button still shown, the properties button still enabled and empty texts on the buttons. At 600 the BrowserToolbar is expected while the texts are still empty, and at 740 the texts are "Properties", "Filters" and "Interact".

The interactive_video row is the opposite example. Its toolbar field is empty and its interact field is true, so its class name has to be empty at 599, 600 and 740 while the interact button stays shown. This shows that widening does not create a toolbar for a kind that has none. The ffmpeg_source row with is_local_file set to false does the same for a kind whose settings decide the outcome, and the local one must get MediaControls back at 600.

I compare class names at 600 and 740, not widget pointers. The narrow test can demand the same pointer between those two widths because its source is a color source. The dshow_input row gives a DeviceCaptureToolbar, which is rebuilt on every update, so a pointer check would be wrong for that row. The class name is the property that holds for every row.

The values 599, 600 and 740 are the ones that the narrow test already uses, and I keep to them. The first two are the sides of the toolbar limit. For the texts I only know from these checks that they are missing at 600 and present at 740, so I do not claim an exact limit in between. The expectation that the interact and properties buttons ignore the width rests on the table describing them by kind alone. The window's update code probably sets them that way, and running the test will confirm it.

The test relies on SetCentralWidth, and that helper has a weakness which its own comment admits. The ASSERT_EQ inside it returns from the helper only, so the caller continues with a bar that was never updated. In a loop over 14 rows with three widths each, one width that is not taken would cause a long list of misleading failures about toolbars and texts.

GoogleTest has a direct answer to this. ASSERT_NO_FATAL_FAILURE around the call makes the calling test return as soon as the helper has failed fatally. I use it in the new test and at the three calls in the narrow test, and I change the helper's comment so that it tells the next author to do the same. Returning a bool from the helper would also work, but then each caller would need its own assertion and the helper's message would be repeated.

The narrow test has a related problem at 600. It calls metaObject() on the result of BarToolbar() without checking it first. BarToolbar() is null at 599, so if the toolbar did not come back, this line would dereference a null pointer and take down the whole test program. ToolbarClass() returns a null string in that case, so comparing its result with "ColorSourceToolbar" fails as an ordinary expectation and still prints the message about widening. The check is as strict as before.

In the loop I put the item's name into a SCOPED_TRACE, so that each expectation carries the row it belongs to without streaming the name every time. The names are built as in the first test, from the id and a running counter, which keeps the two ffmpeg_source rows apart. Every pass begins by going back from 740 to 599, apart from the first one, which starts from the window's own width with nothing selected. That is harmless, because the selection follows immediately and the checks come after it.

Only tests change here, and none of the existing expectations becomes weaker. What the new test should pin down is that a narrow area takes away the toolbar and the button texts of each kind, that the name, the icon, the filters button and the two kind-dependent button states survive, and that the right toolbar, or none, is there again at 600. The comment in the per-kind test that points to the narrow case now has to speak of two tests, so I adjust it as well.

@@ -32,8 +32,8 @@
 		return toolbar ? QString(toolbar->metaObject()->className()) : QString();
 	}
 	// Narrows or widens the area whose width decides what the bar has room for. The assertion
-	// inside returns from this helper alone, so after a failure the calling test goes on with the
-	// bar not updated.
+	// inside returns from this helper alone, so tests call it within ASSERT_NO_FATAL_FAILURE,
+	// which ends the calling test as well when the width is not taken.
 	void SetCentralWidth(int width)
 	{
 		// Fixed, so that no layout pass of the window changes it back.
@@ -59,30 +59,32 @@
 	bool configurable;
 };
 
+// The toolbar named is the one shown while the central area has room for it; the other fields hold
+// at any width. ffmpeg_source is listed twice because its settings matter: a local file gets the
+// media controls, anything else gets no toolbar.
+constexpr KindCase kindCases[] = {
+	{"color_source", nullptr, "ColorSourceToolbar", false, true},
+	{"text_ft2_source", nullptr, "TextSourceToolbar", false, true},
+	{"text_gdiplus", nullptr, "TextSourceToolbar", false, true},
+	{"image_source", nullptr, "ImageSourceToolbar", false, true},
+	{"browser_source", nullptr, "BrowserToolbar", true, true},
+	{"game_capture", nullptr, "GameCaptureToolbar", false, true},
+	{"xshm_input", nullptr, "DisplayCaptureToolbar", false, true},
+	{"pulse_input_capture", nullptr, "AudioCaptureToolbar", false, true},
+	{"dshow_input", nullptr, "DeviceCaptureToolbar", false, false},
+	{"ffmpeg_source", R"({"is_local_file": true})", "MediaControls", false, false},
+	{"ffmpeg_source", R"({"is_local_file": false})", "", false, false},
+	{"slideshow", nullptr, "MediaControls", false, false},
+	{"media_playlist", nullptr, "MediaControls", false, false},
+	{"interactive_video", nullptr, "", true, false},
+};
+
 } // namespace
 
 TEST_F(ContextBar, BuildsTheToolbarOfEachKindOfSelectedSourceBesideItsNameAndButtons)
 {
-	// ffmpeg_source is listed twice because its settings matter: a local file gets the media
-	// controls, anything else gets no toolbar.
-	const KindCase cases[] = {
-		{"color_source", nullptr, "ColorSourceToolbar", false, true},
-		{"text_ft2_source", nullptr, "TextSourceToolbar", false, true},
-		{"text_gdiplus", nullptr, "TextSourceToolbar", false, true},
-		{"image_source", nullptr, "ImageSourceToolbar", false, true},
-		{"browser_source", nullptr, "BrowserToolbar", true, true},
-		{"game_capture", nullptr, "GameCaptureToolbar", false, true},
-		{"xshm_input", nullptr, "DisplayCaptureToolbar", false, true},
-		{"pulse_input_capture", nullptr, "AudioCaptureToolbar", false, true},
-		{"dshow_input", nullptr, "DeviceCaptureToolbar", false, false},
-		{"ffmpeg_source", R"({"is_local_file": true})", "MediaControls", false, false},
-		{"ffmpeg_source", R"({"is_local_file": false})", "", false, false},
-		{"slideshow", nullptr, "MediaControls", false, false},
-		{"media_playlist", nullptr, "MediaControls", false, false},
-		{"interactive_video", nullptr, "", true, false},
-	};
 	int n = 0;
-	for (const KindCase &c : cases) {
+	for (const KindCase &c : kindCases) {
 		// The counter keeps the names distinct where a kind repeats: "ffmpeg_source 10" and
 		// "ffmpeg_source 11".
 		const std::string name = std::string(c.id) + " " + std::to_string(++n);
@@ -96,8 +98,8 @@
 		EXPECT_TRUE(Form().sourceFiltersButton->isEnabled()) << name;
 		EXPECT_EQ(Form().sourcePropertiesButton->isEnabled(), c.configurable) << name;
 		EXPECT_EQ(!Form().sourceInteractButton->isHidden(), c.interact) << name;
-		// Holds only while the central area is wide enough for button texts; the narrow-area test
-		// below covers the other case.
+		// Holds only while the central area is wide enough for button texts; the two narrow-area
+		// tests below cover the other case.
 		EXPECT_EQ(Form().sourcePropertiesButton->text(), "Properties");
 	}
 }
@@ -193,25 +195,60 @@
 
 	// 599 and 600 are the two sides of the limit for the toolbar. The name label survives below
 	// it.
-	SetCentralWidth(599);
+	ASSERT_NO_FATAL_FAILURE(SetCentralWidth(599));
 	EXPECT_EQ(BarToolbar(), nullptr);
 	EXPECT_EQ(Form().contextSourceLabel->text(), "Plate");
 	EXPECT_EQ(Form().sourcePropertiesButton->text(), "");
 	EXPECT_EQ(Form().sourceFiltersButton->text(), "");
 	EXPECT_EQ(Form().sourceInteractButton->text(), "");
 
-	SetCentralWidth(600);
-	EXPECT_STREQ(BarToolbar()->metaObject()->className(), "ColorSourceToolbar")
+	ASSERT_NO_FATAL_FAILURE(SetCentralWidth(600));
+	EXPECT_EQ(ToolbarClass(), "ColorSourceToolbar")
 		<< "widening makes the bar stale, so the toolbar is back";
 	// The texts need more room than the toolbar: they are still missing at 600 and back by 740.
 	EXPECT_EQ(Form().sourceFiltersButton->text(), "");
 
 	QWidget *narrow = BarToolbar();
-	SetCentralWidth(740);
+	ASSERT_NO_FATAL_FAILURE(SetCentralWidth(740));
 	EXPECT_EQ(BarToolbar(), narrow) << "between the wider fits only the texts change";
 	EXPECT_EQ(Form().sourcePropertiesButton->text(), "Properties");
 	EXPECT_EQ(Form().sourceFiltersButton->text(), "Filters");
 	EXPECT_EQ(Form().sourceInteractButton->text(), "Interact");
+}
+
+TEST_F(ContextBar, EachKindSelectedInANarrowCentralAreaGetsItsToolbarOnceThereIsRoom)
+{
+	int n = 0;
+	for (const KindCase &c : kindCases) {
+		const std::string name = std::string(c.id) + " " + std::to_string(++n);
+		SCOPED_TRACE(name);
+
+		// Narrowed before the selection, so the bar is filled for the new source without room for
+		// a toolbar, instead of dropping one that was already built.
+		ASSERT_NO_FATAL_FAILURE(SetCentralWidth(599));
+		Select(AddItem(c.id, name.c_str(), c.settings));
+		EXPECT_EQ(BarToolbar(), nullptr);
+		EXPECT_EQ(Form().contextSourceLabel->text(), QString::fromStdString(name));
+		EXPECT_FALSE(Form().contextSourceIcon->isHidden());
+		EXPECT_TRUE(Form().sourceFiltersButton->isEnabled());
+		// The kind alone decides these two, so the missing room must not change them.
+		EXPECT_EQ(Form().sourcePropertiesButton->isEnabled(), c.configurable);
+		EXPECT_EQ(!Form().sourceInteractButton->isHidden(), c.interact);
+		EXPECT_EQ(Form().sourcePropertiesButton->text(), "");
+		EXPECT_EQ(Form().sourceInteractButton->text(), "");
+
+		ASSERT_NO_FATAL_FAILURE(SetCentralWidth(600));
+		EXPECT_EQ(ToolbarClass(), QString(c.toolbar));
+		EXPECT_EQ(!Form().sourceInteractButton->isHidden(), c.interact);
+		EXPECT_EQ(Form().sourcePropertiesButton->text(), "");
+
+		// Only the class is compared, since the device toolbar is rebuilt by every update.
+		ASSERT_NO_FATAL_FAILURE(SetCentralWidth(740));
+		EXPECT_EQ(ToolbarClass(), QString(c.toolbar));
+		EXPECT_EQ(Form().sourcePropertiesButton->text(), "Properties");
+		EXPECT_EQ(Form().sourceFiltersButton->text(), "Filters");
+		EXPECT_EQ(Form().sourceInteractButton->text(), "Interact");
+	}
 }
 
 TEST_F(ContextBar, AHiddenBarKeepsItsContentsUntilShownAgain)
